When `quantised` refuses its arguments, the exception carries one fixed sentence, whether the column names, the filled marks or the bits are at fault. A caller cannot tell which of the three to mend, nor how far off it is. The text should say what was given and what was wanted for every argument that does not fit, including when several are wrong at once. That matters most for callers who hand in names and bits from outside. The exception type, the conditions for refusal and the present wording at the start of the text should stay.

The check at the top of `quantised` joins three independent conditions with `||`. It refuses a non-empty `columns` whose size is not `values.columns`, a non-empty `filled` whose size is not `values.size()`, and any `bits` other than 8 or 16. All of them end in the same `std::invalid_argument` with the text "a matrix of other columns, marks or bits than are given". The numbers that were compared are at hand in that statement, but none of them reaches the text.

The sentence is true in each case, yet it leaves the caller to work out which case it was. Someone who passes a wrong number of names sees the same words as someone who passes 12 bits. The Python module takes the names from a form and passes `bits` along with them, so the person who reads the text is probably not the one who wrote the C++ call. For that reader the counts are the quickest way to the mistake.

Take a matrix of 2 rows and 2 columns with the single name "a". Today the first condition holds, because 1 is not 2, and the text is the fixed sentence alone. Under the new lines the text is that sentence followed by ": 1 name for 2 columns". With no names and `bits` at 12, the present text is again the fixed sentence, while the new one ends in ": bits = 12 instead of 8 or 16".

Several faults can occur in one call, and the present `||` stops at the first condition that holds. If I only replaced it with three separate throws, the caller would mend the names, call again and then learn about the bits. I therefore collect the faults first and throw once. The same 2 by 2 matrix with one name and 12 bits then gives ": 1 name for 2 columns; bits = 12 instead of 8 or 16" after the fixed sentence.

The collecting goes into `misfits_of`, which returns one string for each argument that does not fit and an empty vector when all of them do. It holds the same three comparisons as the present condition, only pulled apart, so a call is refused exactly when it is refused now. `quantised` asks whether the vector is empty and otherwise throws the same exception type. An empty `columns` and an empty `filled` remain allowed, because each comparison of sizes still comes after its `empty()` test.

I keep the old sentence as the beginning of the text instead of writing a new one. Callers or tests may look for those words, and a search for them still succeeds when the details come after a colon. A comparison with the whole text would notice the difference, but the extra words are the very purpose of the change. The known C++ tests for refused arguments check only that `std::invalid_argument` is thrown, so they are not affected.

For the marks, the number of values alone is not very telling, since it is a product. A caller who hands over one mark per column of a matrix with 3 rows and 2 columns has 2 marks where 6 are needed. The new text says "2 marks for 6 values in 3 rows of 2 columns", which shows where the 6 comes from and makes that mix-up easy to recognise. For the names, the number of columns is the whole story, so the text stops there.

Counts of one are common here, because a single name or mark is the simplest mistake to make. The small function `counted` adds the plural s unless the count is exactly 1, so the text reads "1 name" but "0 values" and "3 names". The bits do not go through it. `bits` is a signed `int` and could be negative, and "bits = -8" is clear without any grammar, whereas `counted` takes a `std::size_t` and would turn a negative number into a huge one.

It is tempting to quote the names themselves, for instance the first one too many. I decide against it, because the struct allows any bytes in a column name. An exception text with arbitrary bytes could be unreadable, and it could cause trouble where it is converted to text for another language. The counts contain only digits and fixed words, so the text stays plain ASCII for any input.

The order of events in `quantised` matters a little. `columns` is a value parameter that is moved into the result a few lines below the check, so `misfits_of` has to read it before that, and it takes it by reference to avoid copying the names. For arguments that fit, the extra cost is an empty vector, which needs no heap memory for elements. The strings are built only for a call that is about to fail.

Besides the check itself, the opening comment of the file should mention the behaviour, since it is a short tour of what the functions do. I also include `<string>` and `<vector>` directly, because the new helpers build and return both types in their own right. The signature does not change, and the exception is still an `std::invalid_argument`, so no caller has to be adapted.

A test should pin down the complete text for each of the three faults alone, with one count of 1 and one greater count to fix the plural. Another case should combine wrong names, marks and bits, and expect the details in that order, separated by semicolons. A matrix with 0 rows and 2 columns given one mark is worth a case too: it is refused today and stays refused, and its text should end in "1 mark for 0 values in 0 rows of 2 columns". Finally, a negative `bits` should appear with its sign.

@@ -2,7 +2,9 @@
  * Turns a matrix of doubles into codes of 8 or 16 bits, each column on its own scale. scale_of
  * finds a column's least and largest finite value and the step that spreads them over codes 0 to
  * last_code. code_of rounds each value onto that scale. quantised appends the codes row by row,
- * low byte first, to one string, and packs the filled marks eight to a byte.
+ * low byte first, to one string, and packs the filled marks eight to a byte. Arguments that do not
+ * fit are refused; misfits_of finds what was given and what was wanted for each of them, and
+ * refusal_of makes the text of the exception from that.
  */
 #include "results/quantised_matrix.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovik {
 
@@ -79,15 +83,56 @@
     return names;
 }
 
+// The noun takes an s unless there is exactly one: "0 names", "1 name", "2 names".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry for each argument of quantised that does not fit, in the order names, marks, bits; no
+// entry if all fit. Names appear by their number only, as they may hold any bytes.
+std::vector<std::string> misfits_of(MatrixView<const double> values,
+                                    const std::vector<std::string>& columns,
+                                    int bits,
+                                    const std::vector<bool>& filled) {
+    std::vector<std::string> misfits;
+    if (!columns.empty() && columns.size() != values.columns) {
+        misfits.push_back(counted(columns.size(), "name") + " for " +
+                          counted(values.columns, "column"));
+    }
+    // Rows and columns are given too, so that one mark per row or per column is easy to recognise:
+    // "2 marks for 6 values in 3 rows of 2 columns".
+    if (!filled.empty() && filled.size() != values.size()) {
+        misfits.push_back(counted(filled.size(), "mark") + " for " +
+                          counted(values.size(), "value") + " in " + counted(values.rows, "row") +
+                          " of " + counted(values.columns, "column"));
+    }
+    if (bits != 8 && bits != 16) {
+        misfits.push_back("bits = " + std::to_string(bits) + " instead of 8 or 16");
+    }
+    return misfits;
+}
+
+// The general sentence comes first, then the misfits: the first after a colon, each further one
+// after a semicolon.
+std::string refusal_of(const std::vector<std::string>& misfits) {
+    std::string text = "a matrix of other columns, marks or bits than are given";
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += misfits[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 QuantisedMatrix quantised(MatrixView<const double> values,
                           std::vector<std::string> columns,
                           int bits,
                           const std::vector<bool>& filled) {
-    if ((!columns.empty() && columns.size() != values.columns) ||
-        (!filled.empty() && filled.size() != values.size()) || (bits != 8 && bits != 16)) {
-        throw std::invalid_argument("a matrix of other columns, marks or bits than are given");
+    // All misfits go into one exception, so that a caller can mend them in one go.
+    const std::vector<std::string> misfits = misfits_of(values, columns, bits, filled);
+    if (!misfits.empty()) {
+        throw std::invalid_argument(refusal_of(misfits));
     }
     QuantisedMatrix result;
     result.rows = values.rows;
